The map generators are meant to give the same bytes for the same count and seed on every machine. They don't: several expressions take more than one value from the random stream, and C++ leaves the order of those draws to the compiler. Two correct builds can therefore produce different maps from one seed, so benchmark figures and comparisons between builds may rest on different inputs.

Make the output of both the plain and the odd generator independent of the compiler's evaluation order, with values drawn in the order they are written. Maps may change for builds that used another order.

Both generators exist to be reproducible: a count and a seed should determine the text completely. The random source does its part, since it is plain 64-bit integer arithmetic with no library distributions. The weak point is how the draws are combined. Each call to `below` or `between` advances the one shared state, so the order in which two calls run decides which of them gets which number.

C++ does not fix that order everywhere. Function arguments may be evaluated in any order, and so may the two operands of a multiplication. C++17 tightened some rules, but it left both of these open. None of this is undefined behaviour, because the calls don't overlap. It is merely unspecified, so no warning is likely and each build looks correct on its own. Some compilers evaluate arguments from the last to the first and others from the first to the last, so this is a practical difference and not only a theoretical one.

The most widely used case is `cursor::move`. It computes `dx` as `r->between(lo, hi) * (r->below(2) ? 1 : -1)`, and `dy` the same way. Take `lo` 10 and `hi` 90, and suppose the next two random numbers lie at 0.25 and 0.75 of their range. If the left operand runs first, the distance is 10 + 20 = 30 and the sign is positive, so `dx` is 30. If the right operand runs first, the sign is negative and the distance is 10 + 60 = 70, so `dx` is -70. Today either result is allowed. With the distance drawn in its own statement before the sign, it is always 30.

The inherited timing line in the plain generator has the same flaw with three draws among the arguments of `appendf`. With random numbers at 0.1, 0.5 and 0.9, evaluation from the left prints the tail `1,45,0,0`, while evaluation from the right prints `3,45,0,1`. The edge sample sets are a smaller instance: numbers at 0.2 and 0.9 give `0:2` in one order and `2:0` in the other. Once the draws are separate statements, the results are `1,45,0,0` and `0:2` under any compiler.

In those plain cases both orders at least consume the same count of random numbers, so the stream is aligned again afterwards. The odd generator is worse off. `odd` and `oddu` draw once to decide whether to respell a value, and they may draw again to pick the spelling. When the order changes, the number of draws can change too, and everything that follows in the map shifts. One reordered timing line can therefore give an entirely different file, not just a line with swapped fields.

The remedy I choose is to give each draw its own statement and pass the stored results to `appendf`. The end of a full expression is a sequencing point that every compiler must respect, so nothing more is needed. The names also say what each number means, which the bare argument lists did not. In the odd generator the stored values are `std::string` objects, so the `c_str()` pointers stay valid for the whole `appendf` call, as the temporaries did before.

A braced initializer list would also work, because its elements are evaluated from left to right. I decide against it because the guarantee hangs on a subtle rule that someone could lose by turning the braces back into parentheses. Changing the random source to hand out values by index would remove the dependence on order altogether, but it would change every map on every compiler and reach well beyond this problem.

For the order itself I take the one in which the draws are written. It is what a reader assumes, and it leaves the bytes unchanged for a build that already evaluated from the left in all these places. For other builds the same seed gives a different map from now on. That can't be avoided, since two builds that disagree can't both keep their output. The kinds of values, their ranges and their odds stay as they are, because the arguments to `below` and `between` don't change.

Not every expression with two draws needs attention. In `r.below(6) ? "1" : (r.below(2) ? "" : "07")` the condition is always evaluated before the chosen branch, so this can stay one expression. The same holds for `oddu(hitsounds[r.below(10)])`, where the argument is complete before the body of `oddu` starts drawing. I keep such forms whole and separate only the draws that are siblings in an argument list or a product. The slider length in the odd generator is one of those: `r.between(1, 8) * 45.0 * velocities[r.below(9)]` has a draw on each side of a multiplication, so its first factor needs its own statement.

The metadata block is easy to overlook, because it looks like static text. It picks four titles with four `r.below(8)` calls in a single argument list, so the title and the version can trade places between compilers. The draws for the circle and slider type and sound in the odd generator have the same shape, with two `oddu` calls side by side. These all follow the same rule, and I state it once in a comment in `move`, because the next person to extend a format string would otherwise bring the problem back without noticing.

The benchmark, the map tool and the C API tests call these two functions with the signatures they have now, and those don't change. What I would still check is whether a stored map, checksum or benchmark baseline exists anywhere. If it was made by a build that used another order, it probably needs to be made again, and older timings on such a build are not strictly comparable with new ones.

A test should pin a digest of the text for a fixed count and seed, for both `generate_map` and `generate_odd_map`, and run under at least two compilers that evaluate arguments in different orders. For the odd generator it should use one seed divisible by three and one that is not, since `finite_only` depends on that. Calling a generator twice within one process proves nothing here, because both calls share the same compiled order.

@@ -49,8 +49,14 @@
   // Moves by a jump of `lo` to `hi` pixels in each axis, bouncing off the
   // playfield's edges.
   void move(rng* r, int lo, int hi) {
-    int dx = r->between(lo, hi) * (r->below(2) ? 1 : -1);
-    int dy = r->between(lo, hi) * (r->below(2) ? 1 : -1);
+    // C++ leaves the order of evaluation of operands and of function arguments to the compiler.
+    // Two draws side by side in one product or one argument list could therefore swap their
+    // values from one build to the next. Here and in both generators such draws are made in
+    // statements of their own, in the order in which the values are used.
+    int dx = r->between(lo, hi);
+    if (r->below(2) == 0) dx = -dx;
+    int dy = r->between(lo, hi);
+    if (r->below(2) == 0) dy = -dy;
     // A step that would leave the field is turned round. With the jumps used here, at most 180,
     // that already lands inside: y = 100 with dy = -180 becomes 280. The clamps matter only for
     // jumps longer than half the field.
@@ -132,8 +138,11 @@
       // -50 and 0.5 as -200. The plain factor is kept for the slider lengths below.
       velocity = velocities[r.below(9)];
       velocity_left = r.between(8, 32);
+      int sample_index = r.between(1, 3);
+      int volume = r.between(5, 12) * 5;
+      int effects = r.below(8) == 0 ? 1 : 0;
       appendf(&timing, "%lld,%.15g,4,2,%d,%d,0,%d\n", now, -100.0 / velocity,
-              r.between(1, 3), r.between(5, 12) * 5, r.below(8) == 0 ? 1 : 0);
+              sample_index, volume, effects);
     }
     tempo_left--;
     velocity_left--;
@@ -200,8 +209,11 @@
     for (int e = 0; e <= repetitions; e++)
       appendf(&objects, e == 0 ? "%d" : "|%d", pick_hitsound(&r));
     objects.push_back(',');
-    for (int e = 0; e <= repetitions; e++)
-      appendf(&objects, e == 0 ? "%d:%d" : "|%d:%d", r.below(3), r.below(3));
+    for (int e = 0; e <= repetitions; e++) {
+      int normal_set = r.below(3);
+      int addition_set = r.below(3);
+      appendf(&objects, e == 0 ? "%d:%d" : "|%d:%d", normal_set, addition_set);
+    }
     objects.append(",0:0:0:0:\n");
     // After an even number of runs the slider finishes at its head, so the next jump starts from
     // there.
@@ -403,14 +415,20 @@
     if (i % 40 == 0) {
       // The plain beat length drives the time line, whatever spelling the timing line gets.
       beat_ms = 60000.0 / bpms[r.below(10)];
-      appendf(&timing, "%s,%s,4,2,1,60,%s,0\n", odd(t, true).c_str(),
-              r.below(4) ? std::to_string(beat_ms).c_str() : odd(beat_ms, false).c_str(),
-              r.below(6) ? "1" : (r.below(2) ? "" : "07"));
+      // The helpers draw a varying number of times, so a changed order here would shift the
+      // rest of the map and not only swap the fields of this line.
+      std::string point_time = odd(t, true);
+      std::string beat = r.below(4) ? std::to_string(beat_ms) : odd(beat_ms, false);
+      const char* uninherited = r.below(6) ? "1" : (r.below(2) ? "" : "07");
+      appendf(&timing, "%s,%s,4,2,1,60,%s,0\n", point_time.c_str(), beat.c_str(),
+              uninherited);
     } else if (i % 10 == 0) {
-      appendf(&timing, "%s,%s,4,2,1,60,%s,0%s\n", odd(t, true).c_str(),
-              r.below(3) ? "-50" : odd(-100.0 / velocities[r.below(9)], false).c_str(),
-              r.below(6) ? "0" : "",
-              r.below(20) == 0 ? ",9,9" : "");
+      std::string point_time = odd(t, true);
+      std::string beat = r.below(3) ? "-50" : odd(-100.0 / velocities[r.below(9)], false);
+      const char* uninherited = r.below(6) ? "0" : "";
+      const char* extra = r.below(20) == 0 ? ",9,9" : "";
+      appendf(&timing, "%s,%s,4,2,1,60,%s,0%s\n", point_time.c_str(), beat.c_str(),
+              uninherited, extra);
     }
     // A broken line comes in addition to the object of this round and does not advance the time.
     if (r.below(50) == 0) {
@@ -431,14 +449,16 @@
     std::string time = r.below(40) || finite_only ? odd(static_cast<double>(now), true)
                                                   : (r.below(2) ? "nan" : "-inf");
     if (kind < 50) {
+      std::string type = oddu(r.below(2) ? 1 : 5);
+      std::string sound = oddu(hitsounds[r.below(10)]);
       appendf(&objects, "%s,%s,%s,%s,%s,0:0:0:0:\n", x.c_str(), y.c_str(),
-              time.c_str(), oddu(r.below(2) ? 1 : 5).c_str(),
-              oddu(hitsounds[r.below(10)]).c_str());
+              time.c_str(), type.c_str(), sound.c_str());
       t += beat_ms * 0.5;
     } else if (kind < 97) {
       unsigned reps = r.below(20) ? r.between(1, 3) : r.between(4, 60);
       std::string reps_text = r.below(15) ? std::to_string(reps) : odd_unsigned(&r, reps);
-      double length = r.between(1, 8) * 45.0 * velocities[r.below(9)];
+      int length_steps = r.between(1, 8);
+      double length = length_steps * 45.0 * velocities[r.below(9)];
       // A length of 33.75 is rounded to 34 by odd, while the other path prints 33.750000.
       std::string len = r.below(3) ? odd(length, false) : std::to_string(length);
       std::string edges;
@@ -450,10 +470,11 @@
         edges += oddu(hitsounds[r.below(10)]);
       }
       int shape = r.below(12);
+      std::string type = oddu(r.below(2) ? 2 : 6);
+      std::string sound = oddu(hitsounds[r.below(10)]);
       // The line is left open here, and each of the three branches below must end it.
       appendf(&objects, "%s,%s,%s,%s,%s,B|%d:%d|%d:%d", x.c_str(), y.c_str(),
-              time.c_str(), oddu(r.below(2) ? 2 : 6).c_str(),
-              oddu(hitsounds[r.below(10)]).c_str(), c.x / 2, c.y / 2, c.y, c.x / 3);
+              time.c_str(), type.c_str(), sound.c_str(), c.x / 2, c.y / 2, c.y, c.x / 3);
       if (shape == 0) {
         objects.append("\n");  // too few fields for a slider
       } else if (shape == 1) {
@@ -480,8 +501,12 @@
   std::string map = "\xef\xbb\xbfosu file format v" +
                     std::to_string(r.below(3) ? 14 : r.between(3, 9)) + "\n\n";
   appendf(&map, "[General]\nMode: %s\n\n", r.below(4) ? "0" : "+0");
+  const char* title = titles[r.below(8)];
+  const char* artist = titles[r.below(8)];
+  const char* creator = titles[r.below(8)];
+  const char* version = titles[r.below(8)];
   appendf(&map, "[Metadata]\nTitle:%s\nArtist: %s \nCreator:%s\nVersion:%s\n",
-          titles[r.below(8)], titles[r.below(8)], titles[r.below(8)], titles[r.below(8)]);
+          title, artist, creator, version);
   if (r.below(2)) appendf(&map, "TitleUnicode:%s\n", titles[r.below(8)]);
   if (r.below(2)) map.append("Title:second title ignored\nbroken metadata line\n");
   map.append("\n[Difficulty]\n");
